The scene lifecycle tests repeat the same scaffolding. The log's full vector type is spelled out in each comparison, every LifeProbe hook assembles its entry by hand, and the tests chain object creation and AddComponent for nearly every probe. The test for an object created during play also picks the log apart by index, so a hook that runs twice can slip through. Please remove this repetition and make that test state the complete expected hook order for its three frames. Existing guarantees must stay at least as strict, and entry texts must not change.

The tests in this fixture all work the same way: objects with a LifeProbe write strings to gLog, and the test compares those strings with an expected sequence. The idea is simple, but the code around it is noisy. The type std::vector<std::string> appears in the declaration of gLog, in Only and in every literal comparison. In an assertion such as the one expecting "create:A", the type takes up more room than the expectation.

LifeProbe has a smaller version of the same problem. OnCreate, OnStart, Update and OnRemove each call gLog.push_back with a prefix, a colon and Owner().Name(). The comment above the class defines the format as "hook:object", yet four separate expressions implement it. If one of them drifted, the expected strings would no longer match, and the mismatch would look like a lifecycle fault.

The test ObjectsCreatedDuringPlayStartBeforeTheirFirstFrame is the most awkward part. It looks up four positions with IndexOf, guards against a missing update with ASSERT_LT, compares the positions pairwise, and then counts two kinds of entry. IndexOf needs a comment explaining that an absent entry yields gLog.size(), and the test needs another comment explaining why that sentinel value is harmless there. A reader has to reconstruct the intended sequence from all of this.

These checks also leave room for error. IndexOf returns the first match only, so a repeated entry goes unnoticed unless something counts it, and only the update entries are counted. Suppose start:Spawned is logged twice in frame 3. The log then has ten entries, with spawning at 3, create:Spawned at 4, the first start:Spawned at 6 and update:Spawned at 9. Every present assertion holds for those values, although start-up should run once per component.

I want that test to compare the whole log, as other tests in the fixture already do. The sequence follows from the frame order. Old is created and started before frame 1 and updates in it. In frame 2 the Spawner runs first because it was created first, so spawning and create:Spawned precede the update:Old of that frame. In frame 3 the start-ups come before the per-frame hooks, so start:Spawned leads, followed by update:Old and update:Spawned.

That gives nine entries, and each present check follows from them. The creation entry at 4 directly follows spawning at 3, start:Spawned at 6 comes after it, and update:Spawned at 8 comes last. There is one update:Spawned and there are three update:Old entries. In the doubled start-up example the new comparison fails, because it sees ten entries instead of nine. If start:Spawned were missing altogether, IndexOf would give 8 for it in an eight-entry log and the present test would fail; the comparison fails in that case too.

The comparison is stricter than the old checks in one more respect: it fixes where the Old entries fall relative to the Spawned ones. I accept that deliberately. Scene::Frame documents start-ups ahead of per-frame hooks, and the loaded-scene test already expects updates in the order A, B, C, which is creation order. The update list probably just grows as components arrive, so Spawned comes after Old. Once the test no longer needs positions, IndexOf has no remaining use and can go, together with its comment about the sentinel.

For the vector type I prefer an alias, HookLog, to a helper function that does the comparison. A helper taking a braced list would also get rid of the extra parentheses, but a failure would then be reported at the line inside the helper unless each call added a trace. With the alias, EXPECT_EQ stays in the test, so a failure still points at the right line and prints both vectors. The parentheses remain necessary because the macro would otherwise split the list at its commas.

In LifeProbe, a private Note method takes the hook name and appends it with the colon and the owner's name. Note("create") on an object named A still produces "create:A", so no expected string changes. The four overrides keep their signatures and stay public. That matters because HookFlagsOf takes pointers to members such as &T::Update to decide which hooks a type overrides. OnCreate still logs before it looks for the other object.

For object creation, the fixture gains AddProbe, which takes a name and an optional parent and returns the LifeProbe. Returning the probe lets the disabled-component test go on calling SetEnabled on it. In the inactive-object test, the child variable exists only to receive its component, so it disappears. The comment in the disabled-component test that places the creation step inside AddComponent should name AddProbe instead, since that is the call the reader now sees.

Object A in the loaded-scene test keeps its explicit creation. That test needs the GameObject itself, both as the parent of B and for the later GetComponent check, and the comment beside it is about the moment AddComponent returns. Pushing A through AddProbe would mean going back through Owner(), which makes the test harder to read and saves nothing. B and C have no such need, so they use the helper. Deferral still covers both, because AddProbe makes the same two calls in the same order.

No new test case is needed, since the tests themselves are what changes. The other comparisons keep their expected entries and messages, and Only keeps its filtering and just returns the alias type. What deserves care in review is the nine-entry sequence, so I label its rows by frame and add a comment on why Old's step in frame 2 comes after the spawn. The message about no per-frame step in the creating frame stays attached, because that is still the most important thing the sequence shows.

@@ -16,21 +16,27 @@
 namespace orchard::test {
 namespace {
 
-std::vector<std::string> gLog;
+// Entries in the order in which they were logged.
+using HookLog = std::vector<std::string>;
+
+HookLog gLog;
 
 // Logs each hook as "hook:object".
 class LifeProbe : public Behaviour {
 public:
     void OnCreate() override {
-        gLog.push_back("create:" + Owner().Name());
+        Note("create");
         // A loaded object sees every other loaded object in its creation step.
         if (!lookFor.empty()) sawOther = GetScene().FindByName(lookFor) != nullptr;
     }
-    void OnStart() override { gLog.push_back("start:" + Owner().Name()); }
-    void Update(float) override { gLog.push_back("update:" + Owner().Name()); }
-    void OnRemove() override { gLog.push_back("remove:" + Owner().Name()); }
+    void OnStart() override { Note("start"); }
+    void Update(float) override { Note("update"); }
+    void OnRemove() override { Note("remove"); }
     std::string lookFor;
     bool sawOther = false;
+
+private:
+    void Note(const std::string& _hook) { gLog.push_back(_hook + ":" + Owner().Name()); }
 };
 
 // Creates an object with a probe in its per-frame step of frame 2.
@@ -49,18 +55,15 @@
 class LifecycleTest : public SceneFixture {
 protected:
     LifecycleTest() { gLog.clear(); }
-    std::vector<std::string> Only(const std::string& _prefix) const {
-        std::vector<std::string> out;
+    // Creates an object that carries a probe.
+    LifeProbe& AddProbe(const std::string& _name, GameObject* _parent = nullptr) {
+        return scene->CreateObject(_name, _parent).AddComponent<LifeProbe>();
+    }
+    HookLog Only(const std::string& _prefix) const {
+        HookLog out;
         for (const std::string& s : gLog)
             if (s.rfind(_prefix, 0) == 0) out.push_back(s);
         return out;
-    }
-    // A missing entry gives gLog.size(), one past the last valid index, so it compares as later
-    // than every entry present.
-    size_t IndexOf(const std::string& _entry) const {
-        for (size_t i = 0; i < gLog.size(); ++i)
-            if (gLog[i] == _entry) return i;
-        return gLog.size();
     }
 };
 
@@ -72,44 +75,35 @@
     // The name is set after AddComponent returns, which is early enough only because OnCreate is
     // being held back.
     a.AddComponent<LifeProbe>().lookFor.assign(1, 'C');  // an object created after A
-    scene->CreateObject("B", &a).AddComponent<LifeProbe>();
-    scene->CreateObject("C").AddComponent<LifeProbe>();
+    AddProbe("B", &a);
+    AddProbe("C");
     EXPECT_TRUE(gLog.empty()) << "no hook runs while the scene is being built";
     scene->DeferCreation(false);
     Start();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:A", "create:B", "create:C", "start:A", "start:B", "start:C"}));
+    EXPECT_EQ(gLog, (HookLog{"create:A", "create:B", "create:C", "start:A", "start:B", "start:C"}));
     EXPECT_TRUE(a.GetComponent<LifeProbe>()->sawOther);
     Frames(1);
-    EXPECT_EQ(Only("update:"), (std::vector<std::string>{"update:A", "update:B", "update:C"}));
+    EXPECT_EQ(Only("update:"), (HookLog{"update:A", "update:B", "update:C"}));
 }
 
 TEST_F(LifecycleTest, StartUpRunsBeforeTheFirstFrameEvenWithoutRunPendingStartups) {
-    scene->CreateObject("A").AddComponent<LifeProbe>();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:A"})) << "a creation step runs when the object is made";
+    AddProbe("A");
+    EXPECT_EQ(gLog, (HookLog{"create:A"})) << "a creation step runs when the object is made";
     Frames(2);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:A", "start:A", "update:A", "update:A"}));
+    EXPECT_EQ(gLog, (HookLog{"create:A", "start:A", "update:A", "update:A"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringPlayStartBeforeTheirFirstFrame) {
     scene->CreateObject("Spawner").AddComponent<Spawner>();
-    scene->CreateObject("Old").AddComponent<LifeProbe>();
+    AddProbe("Old");
     Start();
     Frames(3);
     // Frame 2 creates it at once; its start-up and first per-frame step come in frame 3.
-    size_t spawning = IndexOf("spawning");
-    size_t created = IndexOf("create:Spawned");
-    size_t started = IndexOf("start:Spawned");
-    size_t firstUpdate = IndexOf("update:Spawned");
-    // Rules out a missing update first. A missing start-up would then have the larger index
-    // gLog.size() and fail the comparison with firstUpdate below.
-    ASSERT_LT(firstUpdate, gLog.size());
-    EXPECT_EQ(created, spawning + 1);
-    EXPECT_LT(created, started);
-    EXPECT_LT(started, firstUpdate);
-    // Of the three frames only frame 3 counts: the object is made during frame 2 and gets no step
-    // there.
-    EXPECT_EQ(Only("update:Spawned").size(), 1u) << "no per-frame step in the frame that made it";
-    EXPECT_EQ(Only("update:Old").size(), 3u);
+    // Old was made after the spawner, so its step in frame 2 follows the spawn.
+    EXPECT_EQ(gLog, (HookLog{"create:Old", "start:Old", "update:Old",            // up to frame 1
+                             "spawning", "create:Spawned", "update:Old",         // frame 2
+                             "start:Spawned", "update:Old", "update:Spawned"}))  // frame 3
+        << "no per-frame step in the frame that made it";
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectIsCreatedAndStartedWhenItBecomesActive) {
@@ -117,17 +111,16 @@
     // Only the parent is switched off, and before the child exists, so it is the parent's state
     // that holds back the child's hooks.
     parent.SetActive(false);
-    GameObject& child = scene->CreateObject("Child", &parent);
-    child.AddComponent<LifeProbe>();
+    AddProbe("Child", &parent);
     Start();
     Frames(2);
     EXPECT_TRUE(gLog.empty());
     parent.SetActive(true);
     // The creation step runs inside SetActive, before any frame; start-up waits for the next
     // frame.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:Child"}));
+    EXPECT_EQ(gLog, (HookLog{"create:Child"}));
     Frames(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:Child", "start:Child", "update:Child"}));
+    EXPECT_EQ(gLog, (HookLog{"create:Child", "start:Child", "update:Child"}));
     // A second round of off and on would log another create or start if either were tied to
     // activation instead of to the component's first time.
     parent.SetActive(false);
@@ -139,16 +132,16 @@
 }
 
 TEST_F(LifecycleTest, ADisabledComponentStartsOnlyOnceEnabled) {
-    LifeProbe& probe = scene->CreateObject("A").AddComponent<LifeProbe>();
-    // The creation step has already run inside AddComponent, so disabling now holds back start-up
+    LifeProbe& probe = AddProbe("A");
+    // The creation step has already run inside AddProbe, so disabling now holds back start-up
     // and updates only.
     probe.SetEnabled(false);
     Start();
     Frames(2);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:A"}));
+    EXPECT_EQ(gLog, (HookLog{"create:A"}));
     probe.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"create:A", "start:A", "update:A"}));
+    EXPECT_EQ(gLog, (HookLog{"create:A", "start:A", "update:A"}));
 }
 
 }  // namespace
